When a demo store test fails, the report often hides what the tool did. A missing operation heading, winner line or JSON key shows at most the text looked for, and an unexpected exit code for the refused document shows no output at all. The row total over ODBC is taken only once both documents have run, so a wrong total does not say which document caused it. These failures should show what the tool printed, and the total should also be verified after the accepted document, so that a broken run can be understood from its report.

The checks on the demo's text compare the result of `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so the report carries no information beyond what is streamed after it. For the operation headings that is the operation's name, for the JSON keys it is the key, and for the `gana` line it is nothing. The tool runs in a process of its own against a temporary database, so its captured output is the main evidence, and these checks throw it away.

Other checks have the same weakness in a different form. The second demo run's opening line is tested with `starts_with` and no message, so a failure says only that false was not true. The check that the JSON is a single line reports two positions without the text they refer to. The refused document's `EXPECT_EQ(r.exit_code, 1)` shows only the code, although the reason for an unexpected code is most likely on stderr.

The last check is awkward for another reason. `before` is read first, then the accepted document and the refused one both run, and only then is the count compared with `before + 2`. A wrong total could come from either document. Two errors can even cancel out: if `before` is 5, the accepted document stores one row and the refused one leaves its good first line behind, the total is 7 and the check passes. With a count taken between the two runs, that case fails at once, because 6 is not 7. If the accepted document stores two rows and the refused one leaves one, the first count passes and the second reports 8 against 7, which points at the refused document.

For the text searches I want one small function, `prints`, that takes the `ToolResult` and the expected part and returns an `::testing::AssertionResult`. The alternative is to stream the output after every `EXPECT_NE`, but that keeps the meaningless pair of `npos` values in the report and repeats the same tail at each search. With an assertion result, the expected text and the actual result sit together in the message. The function belongs in this file's unnamed namespace, since only these tests need it for this purpose.

The fixture already defines a `PrintTo` for `ToolResult` that writes the exit code, stdout and stderr with labels. `::testing::PrintToString` uses it, so I do not need a second format. It also improves the accepted document's exit check, which now streams `r.out` and `r.err` back to back with nothing to show where one ends. The leading `::` matters, because the enclosing namespace is itself called `testing`.

As an example, suppose the first run prints no `Add_Promocion_Descuento_Global` heading. The present check reports 18446744073709551615 against itself on a 64-bit build, followed by the operation's name. With `prints`, the report says that stdout lacks the text `== Add_Promocion_Descuento_Global:` and then gives exit 0 with all that the tool wrote. The expected text starts with a newline, so the quoted part begins on a new line in the message. I accept that, because escaping it would probably also turn the check mark in the `gana` line into byte values.

The conditions of the existing checks stay as strict as they are. `prints` succeeds exactly when `find` does not return `npos`, and the comparisons for the exit code, the single line and the final count keep their operands. Only the intermediate count is new. It should hold for the program as it stands, since the accepted document reports the lines `000001` and `000002`, and the final total of `before + 2` already assumes that the refused one adds nothing.

The intermediate count reads through the same `count` call that `before` uses ahead of the first run, so a finished query ahead of a tool run is nothing new here. Both counts carry a message naming the document that has just run, together with that run's result. A separate test for `prints` is not worth having, because its success path is exercised by every search that uses it and its failure path is only message text.

@@ -8,6 +8,17 @@
 
 namespace promociones_cli::testing {
 namespace {
+
+// Whether the tool wrote `part` to stdout; when it did not, the failure
+// quotes `part` and shows the whole result.
+::testing::AssertionResult prints(const ToolResult& r,
+                                  const std::string& part) {
+  if (r.out.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stdout lacks \"" << part << "\"; the tool gave "
+         << ::testing::PrintToString(r);
+}
 
 class DemoStore : public CliTest {
  protected:
@@ -30,23 +41,24 @@
        {"Get_Promocion", "Get_Promocion_Clasificador", "Get_Promocion_Vigentes",
         "Get_Promocion_Pv_Cantidad", "Get_Promocion_Pv_Importe",
         "Add_Promocion_Descuento_Global"})
-    EXPECT_NE(first_.out.find("\n== " + operation + ":"), std::string::npos)
-        << operation;
+    EXPECT_TRUE(prints(first_, "\n== " + operation + ":"));
   // It ends with why the showcase line's other promotions did not apply.
-  EXPECT_NE(first_.out.find("\ngana  00000002  SE     ✓"), std::string::npos);
+  EXPECT_TRUE(prints(first_, "\ngana  00000002  SE     ✓"));
   ToolResult r = run({"demo", "--bd", bd()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Base de demostración: " + bd() + "\n"));
+  EXPECT_TRUE(r.out.starts_with("Base de demostración: " + bd() + "\n"))
+      << ::testing::PrintToString(r);
   // --json: one document, each lookup's answer under its name, nothing else.
   r = run({"demo", "--bd", bd(), "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("{\"base\":\"" + bd() +
                                 "\",\"creada\":false,\"promocion\":{"))
       << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1)
+      << "not one line: " << ::testing::PrintToString(r);
   for (const std::string key :
        {"clasificador", "vigentes", "pv_cantidad", "pv_importe", "explicacion"})
-    EXPECT_NE(r.out.find("\"" + key + "\":"), std::string::npos) << key;
+    EXPECT_TRUE(prints(r, "\"" + key + "\":"));
 }
 
 TEST_F(DemoStore, OverOdbcADocumentIsRecordedWholeAndARefusedOneLeavesNothing) {
@@ -58,14 +70,17 @@
   ToolResult r =
       run({"descuento-global", "--bd", odbc(), "--archivo",
            write_file("ok.csv", kDocumentHeader + line + line), "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"lineas\":[\"000001\",\"000002\"]"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+  EXPECT_TRUE(prints(r, "\"lineas\":[\"000001\",\"000002\"]"));
+  // Counted after each document, so a wrong total tells which one caused it.
+  EXPECT_EQ(count("Promocion_Descuento_Global"), before + 2)
+      << "after the accepted document: " << ::testing::PrintToString(r);
   const std::string bad = with(line, ",PZA,2,", ",XXX,2,");
   r = run({"descuento-global", "--bd", odbc(), "--archivo",
            write_file("bad.csv", kDocumentHeader + line + bad)});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(count("Promocion_Descuento_Global"), before + 2);
+  EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(r);
+  EXPECT_EQ(count("Promocion_Descuento_Global"), before + 2)
+      << "after the refused document: " << ::testing::PrintToString(r);
 }
 
 }  // namespace
